`WriteMesh` saves node values exactly as the field holds them, including NaN, infinities and displacements beyond 1e6 in either direction. Loading replaces such values, so the saved bytes disagree with the field that comes back from them, and the maximum shift in the header is taken from values that no loaded tile contains.

Please make saving store the values that loading would produce, with the header maximum taken from those same values. A field whose nodes are already within limits must give the same bytes as today, and the caller's field must not be modified.

`WriteMesh` takes a const `FieldStore`, writes the header, and then passes each tile from `FindTile` to `StoreTile`. `StoreTile` copies the floats bit for bit, so whatever sits in a tile goes into the record. The reading side is stricter: `LoadTileSanitized` turns non-finite values into 0 and clamps the rest to the range from -1e6 to 1e6. The two directions therefore disagree about which node values a mesh may contain.

The header makes this more than a cosmetic difference. The float at offset 16 is `store.MaxShift()`, computed from the unrepaired nodes. One infinite node probably makes that maximum infinite, although the node itself loads as 0. Code that works from the header alone, as the frame planning does with `MeshInfluenceRect`, never sees the repaired tiles, so the header has to be right when it is written. A second consequence is that saving a field, loading it and saving it again gives different bytes, although nobody has edited anything in between.

Bad values can plausibly reach a store, because `TileFor` hands out a raw `float *` and `tiles` is public, so nothing forces a writer through a checked setter. Whether `SetNode` already sanitizes its arguments still has to be checked, but it would not cover those two routes in any case. `WriteMesh` is where the stroke commit and the sample mesh tool turn a field into bytes, so repairing there covers both without asking them to do anything.

The simplest idea is to sanitize each float while its record is written. That fixes the records but not the maximum, which would still come from the original store. I could compute my own maximum in the same loop, but then I would have to repeat the definition that `MaxShift` uses, and the two could drift apart. Instead I let `WriteMesh` work from a `source` store: normally the caller's own, and a repaired copy when some node needs it. Both `MaxShift` and `FindTile` then read from `source`, so the header and the records describe the same values. The keys, the bounds and the spacing can still come from `store`, because the repair changes node values only.

For the rule itself I use `SanitizeNodeValue`, which is declared beside `FieldStore` and has the same limits as `LoadTileSanitized`. The test is whether the sanitized value differs from the stored one. NaN becomes 0, and NaN compares unequal to everything, so the same comparison catches it without a separate branch. Negative zero comes back as it was and compares equal, so it neither triggers a copy nor changes its bits.

Take a field with one tile where one `dx` is positive infinity and every other component is 5 or less in magnitude. At present the record holds infinity, and offset 16 probably holds infinity too. With the repair the record holds 0, and the maximum comes from the remaining nodes. A `dx` of 2e6 is stored as 2e6 today and would be stored as 1e6, which is the value a load returns anyway. A `dx` of -3.5 is stored as -3.5 in both cases.

The cost for a clean field is one extra pass over its floats, which reads as many floats as copying the tiles does. Only a field that needs repair pays for a second store. That copy must own its tiles, and since they are `unique_ptr` arrays behind a user-declared copy assignment, it is almost certainly deep. The caller's store is const and stays as it was. An empty field has no tiles to inspect, so it never takes the repair path.

A test should put NaN, both infinities, 2e6 and -2e6 into a tile through `TileFor`, write it, and compare the result with the bytes obtained by parsing that mesh and writing it again. It should also check that the header maximum equals `MaxShift()` of the parsed store when an infinity sits among small values, and that the original store still holds the infinity afterwards. A clean field should keep its node bytes exactly, including a negative zero.

@@ -1,7 +1,9 @@
 /*
  * Converts a FieldStore to the stored mesh bytes and back, a header followed by fixed-size tile
  * records. Both directions use the same hard-coded offsets, so a layout change has to be made on
- * each side together. ReadMeshHeader does the checking for ParseMesh, which then walks the records
+ * each side together. They also share one rule for node values: WriteMesh stores what
+ * LoadTileSanitized would make of them, so the tiles load with exactly the values in their records.
+ * ReadMeshHeader does the checking for ParseMesh, which then walks the records
  * with no bounds tests of its own. The remaining functions work from a header already read or from
  * raw bytes, without loading any tile.
  */
@@ -29,6 +31,30 @@
     return false;
 }
 
+// True when loading would return every node as it is now. NaN is unequal to the 0 that replaces it,
+// so the one comparison finds it along with infinities and values past the limit.
+bool NodesLoadUnchanged(const FieldStore &store)
+{
+    for (const auto &entry : store.tiles) {
+        const float *nodes = entry.second.get();
+        for (int k = 0; k < MV_TILE_FLOATS; ++k) {
+            if (SanitizeNodeValue(nodes[k]) != nodes[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives every node the value it would have after being stored and loaded.
+void SanitizeNodes(FieldStore &store)
+{
+    for (auto &entry : store.tiles) {
+        float *nodes = entry.second.get();
+        for (int k = 0; k < MV_TILE_FLOATS; ++k)
+            nodes[k] = SanitizeNodeValue(nodes[k]);
+    }
+}
+
 // NaN fails both comparisons, so it counts as unusable along with values outside 1 to 256.
 bool UsableSpacing(float s)
 {
@@ -39,6 +65,16 @@
 
 std::vector<std::uint8_t> WriteMesh(const FieldStore &store)
 {
+    // The header maximum and the records both come from source, so they describe the same values.
+    // The copy is made only for a field that holds a value the reader would replace.
+    FieldStore repaired;
+    const FieldStore *source = &store;
+    if (!NodesLoadUnchanged(store)) {
+        repaired = store;
+        SanitizeNodes(repaired);
+        source = &repaired;
+    }
+
     std::vector<TileKey> keys = store.SortedKeys();
     // Zero-filled because nothing below writes header bytes 36 to 63; they must not vary between
     // two writes of the same field. Three tiles give 64 + 3 * 2056 = 6232 bytes.
@@ -55,7 +91,7 @@
         spacing = 0.0f;
     PutF32(h + 8, spacing);
     Put32(h + 12, static_cast<std::uint32_t>(keys.size()));
-    PutF32(h + 16, keys.empty() ? 0.0f : store.MaxShift());
+    PutF32(h + 16, keys.empty() ? 0.0f : source->MaxShift());
     TileBoundsRect b;
     if (!keys.empty())
         b = store.TileBounds();
@@ -68,7 +104,7 @@
     for (TileKey key : keys) {
         Put32(rec, static_cast<std::uint32_t>(TileKeyX(key)));
         Put32(rec + 4, static_cast<std::uint32_t>(TileKeyY(key)));
-        StoreTile(store.FindTile(key), rec + 8);
+        StoreTile(source->FindTile(key), rec + 8);
         rec += kMeshTileRecordSize;
     }
     return out;
